The `frames` check of `wine_checks` counts a pixel as identical only when its colour is exactly the same in both frames. A pixel that is one rounding step off therefore weighs as much as a wrong one. Let the caller give an optional TOLERANCE after the two frames, a whole number from 0 to 255 that each colour channel may differ by. Without it, results stay as they are.

`compareFrames` loads both frames with three channels per pixel, compares each pair of pixels with `std::memcmp` over three bytes, and prints the share that is equal. That answers whether two frames are the same byte for byte, but not how close they are. Two renderings of one scene can probably differ by a step in a channel where a blend rounds differently, and the percentage cannot tell that from a pixel of an entirely different colour. A test that wants to allow for rounding can only lower the share it demands, and that lets genuinely wrong pixels through as well.

I want the allowance to apply to the pixel, not to the share. A pixel matches when red, green and blue each differ by at most the tolerance. I prefer that to a limit on the sum of the three differences, because a per-channel limit is easy to state in the usage text and matches how rounding errors arise. With a tolerance of 0, the test is exactly the equality that `std::memcmp` checks now, so one loop serves both forms and the two-argument call keeps its result and its output format. A separate command would only duplicate the loading and the size check.

Take two frames of two pixels each, where the first pixels are equal and the second are (100, 100, 100) and (101, 100, 100). Today the output is 50.000, and without a tolerance it stays 50.000. With a tolerance of 1 it becomes 100.000. If the second pixels are (10, 20, 30) and (10, 20, 33) instead, a tolerance of 2 still gives 50.000, while 3 gives 100.000, because the limit is inclusive.

The argument has to be parsed strictly. If `abc` were read as 0, or `3x` as 3, a mistake in a test script would pass unnoticed as a different comparison. So I accept the text only if `std::strtol` consumes all of it and the value lies between 0 and 255, which is the range of a channel. Anything else, including an empty argument, a negative number or 256, falls through to the usage message and exit status 2, just as a wrong number of arguments does. A fifth entry in `argv` already ends there today for `frames`, so no working call changes its meaning. The comment at the top and the usage text both have to name the new argument, and the counter is better called `matching`, since the pixels it counts need no longer be identical.

A test should pin down the inclusive limit with a difference equal to the tolerance and one that is a step larger. It should also check that leaving the argument out gives the same output as passing 0, and that `256`, `-1` and `3x` each end with status 2.

@@ -1,7 +1,9 @@
 // Native readers for the Windows build's tests: what dorminax.exe and its frame tool write
 // under Wine, read back by code that is not the demo's.
 //   wine_checks bmp FILE                  "WIDTHxHEIGHT BITS", as SDL reads the BMP
-//   wine_checks frames A.png B.png        the share of identical pixels, in percent
+//   wine_checks frames A.png B.png [TOLERANCE]
+//       the share of identical pixels, in percent; with a TOLERANCE from 0 to 255, the
+//       share of pixels whose red, green and blue each differ by at most that much
 //   wine_checks music CAPTURE.wav SONG.ogg
 //       "SECONDS LARGEST SILENCE": how much of the song the capture holds in order from its
 //       first sound, the largest difference of a sample from the song as stb_vorbis
@@ -36,17 +38,33 @@
     return 0;
 }
 
-int compareFrames(const char* a, const char* b) {
+// A whole number from 0 to 255, the range of a colour channel; -1 for any other text.
+int parseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+    return valid ? int(value) : -1;
+}
+
+// Whether each of the three channels differs by at most the tolerance.
+bool pixelsMatch(const unsigned char* a, const unsigned char* b, int tolerance) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > tolerance) return false;
+    }
+    return true;
+}
+
+int compareFrames(const char* a, const char* b, int tolerance) {
     int widthA, heightA, widthB, heightB, channels;
     unsigned char* pixelsA = stbi_load(a, &widthA, &heightA, &channels, 3);
     unsigned char* pixelsB = stbi_load(b, &widthB, &heightB, &channels, 3);
     const bool sameShape = pixelsA && pixelsB && widthA == widthB && heightA == heightB;
     if (sameShape) {
         const long count = long(widthA) * heightA;
-        long identical = 0;
+        long matching = 0;
         for (long i = 0; i < count; ++i)
-            identical += std::memcmp(pixelsA + i * 3, pixelsB + i * 3, 3) == 0;
-        std::printf("%.3f\n", 100.0 * double(identical) / double(count));
+            matching += pixelsMatch(pixelsA + i * 3, pixelsB + i * 3, tolerance);
+        std::printf("%.3f\n", 100.0 * double(matching) / double(count));
     } else {
         std::fprintf(stderr, "wine_checks: %s and %s are not two frames of one size\n", a, b);
     }
@@ -187,9 +205,12 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "bmp" && argc == 3) return bmpInfo(argv[2]);
-    if (what == "frames" && argc == 4) return compareFrames(argv[2], argv[3]);
+    if (what == "frames" && (argc == 4 || argc == 5)) {
+        const int tolerance = argc == 5 ? parseTolerance(argv[4]) : 0;
+        if (tolerance >= 0) return compareFrames(argv[2], argv[3], tolerance);
+    }
     if (what == "music" && argc == 4) return compareMusic(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: wine_checks bmp FILE | frames A.png B.png | "
+    std::fprintf(stderr, "usage: wine_checks bmp FILE | frames A.png B.png [TOLERANCE] | "
                          "music CAPTURE.wav SONG.ogg\n");
     return 2;
 }
